The recording track tests mostly check frame totals and a few single samples, so audio written in the wrong place or the wrong order can still pass. They should verify where buffers and silence land across the file, or around the buffer for the hour-long silence. That includes the exact jitter limit, lateness that builds up, overlapping buffers, two tracks sharing an origin, bytes already in the file, and writes still queued when a track is destroyed. The level meter tests should also stop writing an amount of silence that depends on the machine's uptime.

The purpose of a track is position: a buffer's host time decides the frame at which it belongs, and two tracks of one recording rely on that to line up. The present checks see little of this. The jitter test asks only that `closeTrack` returns 2420, and the test for a late first buffer looks at the file size and at samples 11999 and 12000. A writer could get the total right and still put audio in the wrong place.

The jitter test shows the weakness well. It appends 2400 frames of 0.1, then 10 of 0.2, then 10 of 0.3, and any order of those three buffers gives 2420. With the whole content compared, the only accepted file is 2400 samples of 3276, then 10 of 6553, then 10 of 9830. Those values are the inputs scaled by 32767 and cut towards zero, the same arithmetic that already gives 16383 for 0.5.

The test for an existing file is weaker still, because it appends `constant(100, 0)`. That audio is itself silence, so nothing distinguishes the buffer from the 24000 frames of filling before it. Its size check also says nothing about whether the first 1000 bytes survive. If the buffer is 0.5 instead, the expected file becomes 500 samples of 0x7878, which is how two 'x' bytes read as one sample, then 24000 zeros, then 100 samples of 16383.

I want to state such expectations without a loop in each test. The buffers in the placement tests are constant, so a correct file consists of a few stretches of equal samples. A small run-length helper reduces a file to a list of frame counts and values, and a single comparison then covers length, order, boundaries and content. I give the run type a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes and a failure would be hard to read.

The alternative is to add more indexed checks, such as the samples on either side of each boundary. That repeats the present weakness, since every sample between the chosen indices stays unchecked. Comparing against a fully built vector of samples would be just as strict, but a mismatch would print only the first 32 numbers of each vector instead of a few runs.

Where the run comparison replaces indexed checks, it has to be at least as strict. For the late first buffer, 12000 zeros followed by 100 samples of 16383 implies the size 12100 and both old sample checks. For the failed write, 24000 samples of 8191, 96000 zeros and 24000 samples of 24575 implies the size and all four indices. It also proves that no trace of the lost 0.5 buffer remains inside the silence, which four single samples cannot show.

The jitter limit needs a case on each side. The present test has a gap of exactly 2400 frames, but nothing shows that 2401 frames are treated differently. I place the second buffer at a quarter of a second, which is frame 6000, and vary how much is written before it. After 3600 frames the gap is 2400, so the buffer follows directly. After 3599 frames the gap is 2401, so 2401 zeros come first.

Varying the written length rather than the host time is deliberate. One frame lasts 41666 and two thirds nanoseconds, so a host time for an arbitrary frame can round either way. Quarters and eighths of a second are whole numbers of both nanoseconds and frames, so the new host times leave no rounding question and the tests do not depend on how the track does its division.

Two further cases fix what the gap is measured against. With buffers of 1500 frames that belong at frames 0, 3000 and 6000, the second is 1500 frames late and counts as jitter. If the gap were measured from the previous buffer, the third would be treated the same way and the track would drift. Measured from the frames written, the third buffer faces a gap of 3000, gets that much silence and starts at frame 6000 again, which makes 7500 frames in total.

The opposite direction matters too. If 6000 frames are written at the origin and another 6000 arrive for frame 3000, nothing is cut and the file holds 12000 frames. A buffer for three quarters of a second belongs at frame 18000, so only 6000 zeros go before it. The overlap therefore costs silence and not alignment. I also add a direct test of two tracks with one origin and different starts, where a buffer at one second has to begin at frame 24000 in both files.

The test for the capped silence must not load its file. The whole hour is 86400000 frames, and the test exists partly to show that it is written in small blocks. `readTrack` therefore gets an optional first frame, which is zero by default, so existing calls read the same content as before. The test reads from five frames before the buffer and expects 5 zeros and then 10 samples of 16383. It does this after the memory measurement, so the reading cannot influence that check.

The level tests have a placement problem of a different kind. They create the track with `kOrigin`, a fixed host time, but append at `hostTimeNow()`. The buffer's position then depends on how long the machine has been up, and the track fills the gap with silence up to its cap of one hour, about 170 MB. The loop over the cases can do that once per case, only to read a meter value.

Using the present time as both origin and buffer time removes this. The buffer belongs at frame 0, the level is still read within half a second of it, and the checks on `lastBufferHostTime` and `lastAudibleHostTime` keep their meaning. The track then has to return exactly 2400 frames in each case, even though the cases share one path, because the returned count covers only a track's own frames. The test that advances the clock needs the same origin and nothing else.

The last gap is destruction. The header promises that the destructor finishes the queued writes, but a test that closes or drains first cannot show that. I let a track go out of scope with two buffers appended and then expect 24000 samples of 8191, 24000 zeros and 100 samples of 16383. The test for a late buffer after `close` also gets a content check beside its size of 200 bytes. All of this rests on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,11 +34,12 @@
 // The host time of frame 0. A buffer at kOrigin + kSecond / 2 belongs at frame 12000.
 constexpr quint64 kOrigin = 1000 * kSecond;
 
-// Returns nothing if the file cannot be opened, and leaves out an odd last byte.
-std::vector<int16_t> readTrack(const QString &path)
+// Reads from the given frame to the end. Returns nothing if the file cannot be opened, and leaves
+// out an odd last byte.
+std::vector<int16_t> readTrack(const QString &path, qint64 firstFrame = 0)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(2 * firstFrame))
         return {};
     const QByteArray bytes = file.readAll();
     std::vector<int16_t> samples(size_t(bytes.size() / 2));
@@ -58,6 +63,34 @@
     track.writeQueue().sync([] {});
 }
 
+// Consecutive frames with the same sample value. Buffers made by constant() turn into one run
+// each, so a few runs describe a whole file, silence included.
+struct Run
+{
+    size_t frames;
+    int16_t sample;
+
+    friend bool operator==(const Run &, const Run &) = default;
+};
+using Layout = std::vector<Run>;
+
+// Called by gtest, which would otherwise print a run as raw bytes.
+void PrintTo(const Run &run, std::ostream *out)
+{
+    *out << run.frames << " x " << run.sample;
+}
+
+Layout layoutOf(const std::vector<int16_t> &samples)
+{
+    Layout layout;
+    for (const int16_t sample : samples) {
+        if (layout.empty() || layout.back().sample != sample)
+            layout.push_back({ 0, sample });
+        ++layout.back().frames;
+    }
+    return layout;
+}
+
 std::vector<float> constant(size_t count, float value)
 {
     return std::vector<float>(count, value);
@@ -99,10 +132,7 @@
     track.appendConverted(constant(100, 0.5f), kOrigin + kSecond / 2);
 
     EXPECT_EQ(closeTrack(track), 12100);
-    const auto samples = readTrack(path);
-    ASSERT_EQ(samples.size(), 12100u);
-    EXPECT_EQ(samples[11999], 0);
-    EXPECT_EQ(samples[12000], 16383);
+    EXPECT_EQ(layoutOf(readTrack(path)), (Layout { { 12000, 0 }, { 100, 16383 } }));
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
 }
 
@@ -116,8 +146,85 @@
     track.appendConverted(constant(10, 0.3f), kOrigin);
 
     // 2400 + 10 + 10 frames: neither the late nor the early buffer added silence or removed
-    // anything.
+    // anything, and the buffers follow each other in the order they came.
     EXPECT_EQ(closeTrack(track), 2420);
+    EXPECT_EQ(layoutOf(readTrack(path)),
+              (Layout { { 2400, 3276 }, { 10, 6553 }, { 10, 9830 } }));
+}
+
+TEST_F(RecordingTrackTest, OneFrameBeyondTheJitterLimitIsFilledWithSilence)
+{
+    struct Case
+    {
+        const char *name;
+        size_t written;
+        Layout layout;
+    };
+    // The second buffer belongs at frame 6000 in both cases. After 3600 frames the gap is exactly
+    // the 2400 that still count as jitter. After 3599 it is 2401, and all of it is filled.
+    const Case cases[] = {
+        { "/at.pcm", 3600, { { 3600, 16383 }, { 10, 8191 } } },
+        { "/beyond.pcm", 3599, { { 3599, 16383 }, { 2401, 0 }, { 10, 8191 } } },
+    };
+    for (const Case &c : cases) {
+        const QString casePath = dir.path() + c.name;
+        RecordingTrack track(casePath, kOrigin, "mic");
+        track.appendConverted(constant(c.written, 0.5f), kOrigin);
+        track.appendConverted(constant(10, 0.25f), kOrigin + kSecond / 4);
+        closeTrack(track);
+        EXPECT_EQ(layoutOf(readTrack(casePath)), c.layout);
+    }
+}
+
+TEST_F(RecordingTrackTest, SmallGapsAddUpUntilTheyAreFilled)
+{
+    RecordingTrack track(path, kOrigin, "mic");
+    // Three buffers of 1500 frames that belong at frames 0, 3000 and 6000. The second comes 1500
+    // frames late, which is jitter, so it is written at frame 1500.
+    track.appendConverted(constant(1500, 0.25f), kOrigin);
+    track.appendConverted(constant(1500, 0.5f), kOrigin + kSecond / 8);
+    // A gap counts from the frames written, not from the previous buffer. By now 3000 frames are
+    // missing, and filling them puts the third buffer at its own position again.
+    track.appendConverted(constant(1500, 0.75f), kOrigin + kSecond / 4);
+
+    EXPECT_EQ(closeTrack(track), 7500);
+    EXPECT_EQ(layoutOf(readTrack(path)),
+              (Layout { { 1500, 8191 }, { 1500, 16383 }, { 3000, 0 }, { 1500, 24575 } }));
+}
+
+TEST_F(RecordingTrackTest, OverlapShortensTheNextSilence)
+{
+    RecordingTrack track(path, kOrigin, "mic");
+    track.appendConverted(constant(6000, 0.25f), kOrigin);
+    // Belongs at frame 3000, which is written already: it is kept whole and ends at frame 12000.
+    track.appendConverted(constant(6000, 0.5f), kOrigin + kSecond / 8);
+    // Belongs at frame 18000 and starts there, because only the 6000 missing frames are filled.
+    track.appendConverted(constant(100, 0.75f), kOrigin + 3 * kSecond / 4);
+
+    EXPECT_EQ(closeTrack(track), 18100);
+    EXPECT_EQ(layoutOf(readTrack(path)),
+              (Layout { { 6000, 8191 }, { 6000, 16383 }, { 6000, 0 }, { 100, 24575 } }));
+}
+
+TEST_F(RecordingTrackTest, TracksWithOneOriginLineUp)
+{
+    const QString systemPath = dir.path() + "/system.pcm";
+    RecordingTrack mic(path, kOrigin, "mic");
+    RecordingTrack system(systemPath, kOrigin, "system");
+    // The sources start at different times and deliver different amounts of audio.
+    mic.appendConverted(constant(1000, 0.25f), kOrigin + kSecond / 8);
+    system.appendConverted(constant(6000, 0.5f), kOrigin + kSecond / 2);
+    // Both hear the same moment, one second after the origin.
+    mic.appendConverted(constant(100, 0.75f), kOrigin + kSecond);
+    system.appendConverted(constant(100, 0.75f), kOrigin + kSecond);
+
+    // The runs before the last one add up to 24000 frames in both files.
+    EXPECT_EQ(closeTrack(mic), 24100);
+    EXPECT_EQ(closeTrack(system), 24100);
+    EXPECT_EQ(layoutOf(readTrack(path)),
+              (Layout { { 3000, 0 }, { 1000, 8191 }, { 20000, 0 }, { 100, 24575 } }));
+    EXPECT_EQ(layoutOf(readTrack(systemPath)),
+              (Layout { { 12000, 0 }, { 6000, 16383 }, { 6000, 0 }, { 100, 24575 } }));
 }
 
 TEST_F(RecordingTrackTest, SilenceIsCappedAtAnHourAndWrittenInSmallBlocks)
@@ -132,6 +239,9 @@
     EXPECT_EQ(QFileInfo(path).size(), 2 * 86400010LL);
     // One block of the whole hour would be 170 MB.
     EXPECT_LT(maxResidentKilobytes() - before, 20 * 1024);
+    // The buffer comes right after the hour. Only the last 15 frames are read, to keep the hour
+    // out of memory here as well.
+    EXPECT_EQ(layoutOf(readTrack(path, 86400000 - 5)), (Layout { { 5, 0 }, { 10, 16383 } }));
 }
 
 TEST_F(RecordingTrackTest, SamplesAreClippedToSixteenBits)
@@ -209,22 +319,26 @@
         { sineWithRms(2400, 0.001), 0, true },
     };
     for (const Case &c : cases) {
-        RecordingTrack track(path, kOrigin, "mic");
         // The present time is needed because the level drops to zero once the last buffer is half
-        // a second old.
+        // a second old. It is the origin too: counted from kOrigin, the buffer's position would
+        // depend on the machine's uptime, with up to an hour of silence written before it.
         const quint64 now = hostTimeNow();
+        RecordingTrack track(path, now, "mic");
         track.appendConverted(c.samples, now);
         EXPECT_NEAR(track.level(), c.level, 0.005);
         EXPECT_EQ(track.lastBufferHostTime(), now);
         EXPECT_EQ(track.lastAudibleHostTime(), c.audible ? now : 0u);
-        closeTrack(track);
+        // The cases share one file, but each track counts its own frames only.
+        EXPECT_EQ(closeTrack(track), 2400);
     }
 }
 
 TEST_F(RecordingTrackTest, LevelFallsToZeroHalfASecondAfterTheLastBuffer)
 {
-    RecordingTrack track(path, kOrigin, "mic");
-    track.appendConverted(sineWithRms(2400, 0.5), hostTimeNow());
+    // The present time as the origin keeps silence out of the file, whatever the uptime.
+    const quint64 now = hostTimeNow();
+    RecordingTrack track(path, now, "mic");
+    track.appendConverted(sineWithRms(2400, 0.5), now);
     EXPECT_EQ(track.level(), 1);
     // Moves the clock instead of sleeping, which keeps the test quick and independent of
     // scheduling.
@@ -243,6 +357,20 @@
     drain(track);
     EXPECT_EQ(QFileInfo(path).size(), 200);
     EXPECT_EQ(closeTrack(track), 100);
+    EXPECT_EQ(layoutOf(readTrack(path)), (Layout { { 100, 16383 } }));
+}
+
+TEST_F(RecordingTrackTest, DestructionFinishesTheQueuedWrites)
+{
+    {
+        // Neither closed nor drained: writes may still be waiting when the track goes out of
+        // scope.
+        RecordingTrack track(path, kOrigin, "mic");
+        track.appendConverted(constant(24000, 0.25f), kOrigin);
+        track.appendConverted(constant(100, 0.5f), kOrigin + 2 * kSecond);
+    }
+    EXPECT_EQ(layoutOf(readTrack(path)),
+              (Layout { { 24000, 8191 }, { 24000, 0 }, { 100, 16383 } }));
 }
 
 TEST_F(RecordingTrackTest, AppendsToAnExistingFile)
@@ -255,12 +383,16 @@
         file.write(QByteArray(1000, 'x'));
     }
     RecordingTrack track(path, kOrigin, "mic");
-    track.appendConverted(constant(100, 0), kOrigin + kSecond);
+    // Not silent, so that the audio can be told from the silence before it.
+    track.appendConverted(constant(100, 0.5f), kOrigin + kSecond);
 
     // Positions and the returned count cover this track's own frames, 24000 of silence and 100 of
     // audio, not the bytes that were there before.
     EXPECT_EQ(closeTrack(track), 24100);
     EXPECT_EQ(QFileInfo(path).size(), 1000 + 2 * 24100);
+    // The old bytes are untouched: 'x' is 0x78, and two of them read as one sample.
+    EXPECT_EQ(layoutOf(readTrack(path)),
+              (Layout { { 500, 0x7878 }, { 24000, 0 }, { 100, 16383 } }));
 }
 
 TEST_F(RecordingTrackTest, FailedWriteDoesNotShiftLaterBuffers)
@@ -293,12 +425,9 @@
     // fill the space, including where the lost buffer belonged. The audio then starts at frame
     // 120000 and the track ends at 144000.
     EXPECT_EQ(closeTrack(track), 6 * 24000);
-    const auto samples = readTrack(path);
-    ASSERT_EQ(samples.size(), size_t(6 * 24000));
-    EXPECT_EQ(samples[0], 8191);
-    EXPECT_EQ(samples[24000], 0);
-    EXPECT_EQ(samples[5 * 24000 - 1], 0);
-    EXPECT_EQ(samples[5 * 24000], 24575);
+    // Nothing of the lost buffer, which would read 16383, is left in the silence.
+    EXPECT_EQ(layoutOf(readTrack(path)),
+              (Layout { { 24000, 8191 }, { 4 * 24000, 0 }, { 24000, 24575 } }));
 }
 
 TEST_F(RecordingTrackTest, CreationFailsWhenTheFileCannotBeOpened)
